The client suite checks refused addresses against qBittorrent only, and only when the whole list is refused. The closing count also passes when the daemon gives no usable list, because two missing answers have equal sizes.

Please cover refusal by qBittorrent, Transmission and aria2. Include a good magnet that stands among refused addresses and is given twice: it must be taken once, and the refused magnet must not be held. A refused address must also be reported as refused when its client is down or has a wrong login. Otherwise a regression in any of these would go unnoticed.

OnlyMagnetAndWebAddressesAreEverSent is the place where this suite pins down that a file address, and a magnet with a line feed inside it, are refused. Today it runs musha-cli once, for the client qbt, with exactly those two addresses. It checks the status, the empty standard output and the two error lines, and then compares the number of torrents qBittorrent lists with the number it listed before.

That last comparison is weaker than it looks. The test takes size() of whatever qbittorrentTorrents() returns. That function returns null when qBittorrent keeps answering 403, and a discarded value when the body does not parse. nlohmann gives a null value the size 0 and a discarded value the size 1, so two failed questions compare equal, 0 with 0 or 1 with 1, and the check passes although nothing was learned about the daemon.

The fix is to keep both answers as json and assert is_array() on each before their sizes are compared. An empty list from qBittorrent is still an array, so running this test alone on a fresh daemon keeps working. With both answers null, the present lines compare 0 with 0 and succeed, while the new lines stop at the first assertion and print the value. I also look for hash 71 in the second list, because that is the torrent that would appear if the address with the line feed were cut at the line feed and sent.

The second gap is the choice of client. The refusal is meant to hold whatever the kind, yet only qbt is run. I loop over qbt, tr and aria and expect the same two lines with the client's name in them. For tr, the first line becomes "musha-cli: tr: file:///etc/passwd: not sent: the address is no magnet: or http(s):// address". The wording is the one the qBittorrent case already expects, so no new text is being fixed here.

The third gap is the mixed list. If every address is refused, the test cannot tell whether one bad address spoils the good ones beside it, or whether a bad one slips through as soon as there is a reason to contact the daemon. The contract of sendToClient is clear on this: every address gets one outcome in the order given, a refused one is never sent and its problem says why, and an address given twice is sent once and reported once.

So I want a test that gives each daemon the list of a file address, a good magnet, a magnet with a line feed in it, and the good magnet again. For qBittorrent the numbers are 91 for the good magnet and 92 for the refused one. The report must then hold three outcomes, not four. The first is the file address and the second is magnet(91), which is taken with an empty problem, while the two refused addresses are not taken and each have a problem. alreadyThere must be false throughout, since a repeat within one list is not a torrent the client held before.

I call sendToClient directly here instead of going through musha-cli. The report exposes order, outcome and problem as separate fields, whereas the command's summary line for a partly taken list is wording that I would have to guess. For the same reason I only check that a problem is present, and leave the exact sentences to the command-line test. I also do not compare the address of the third outcome, because musha-cli prints the line feed as an escape and I have not confirmed where that escaping happens.

The report alone is not proof of what the daemon holds, so the test asks the daemon as well. DaemonSet already offers heldCount(), which counts how many of the given hashes one daemon lists. qBittorrent lists a magnet only a moment after answering, so I wait until the good hash is counted. Then I ask for both hashes together and expect 1. A missing answer counts as 0 and fails this check, so the absence of the refused magnet is never concluded from silence.

This also covers a timing weakness of the plain count. A torrent that was wrongly added might not be listed yet when the second count is taken. In the mixed test, the good magnet travels in the same send and has already appeared by the time the refused one is looked for. That does not strictly prove the order in which a daemon processes its list, but it is a much better moment to look than straight after the command returns.

The last case is a refused address for a client that cannot be used anyway. When no address is left to send, nothing at all is sent, so the client down must not be reported as unreachable, and the three clients with wrong secrets must not be reported as refusing a login. For down and the file address I expect the one refusal line, status 1 and an empty standard output. If the program contacted the client first, the message would be about the connection or the login instead, and the exact comparison would catch it. It is also the right behaviour for the user, because the address is what needs correcting.

Three small pieces are shared between these tests, so I give each a single definition. The file address becomes a constant beside the wrong secrets. The error line for it and the magnet with a line feed become static helpers of the fixture. Writing the long refusal sentence in two tests would invite the copies to drift apart.

The three daemons live for the whole suite, so the hashes must not collide with those of other tests. I use 91 to 96 for the mixed lists, one pair per daemon, and keep 71 for the address with the line feed. The mixed test waits for its good magnet, so that torrent should already be listed before any later test takes its first count. No existing check is dropped: the qBittorrent messages and the comparison of counts both stay.

@@ -30,6 +30,9 @@
 const std::string kQbtWrongPassword = "qb-Wrong-1618";
 const std::string kTransmissionWrongPassword = "tr-Wrong-1414";
 const std::string kAriaWrongSecret = "aria-Wrong-6931";
+
+// An address that is refused whatever the client, and never sent.
+const std::string kFileAddress = "file:///etc/passwd";
 
 // Each test shares the same three daemons for the whole suite, so each one sends magnets of its
 // own numbers (1, 2, 11, 12, 21, 22 and so on) and no test meets another's torrent or counts it as
@@ -113,6 +116,13 @@
     // DaemonSet keeps Transmission's session id between calls and sends again after a 409.
     static json transmissionRpc(const std::string& body) { return daemons_->transmissionRpc(body); }
     static json ariaDownloads() { return daemons_->ariaDownloads(); }
+
+    // The one stderr line musha-cli gives for kFileAddress sent to `client`.
+    static std::string fileRefusedLine(const std::string& client) {
+        return "musha-cli: " + client + ": " + kFileAddress + ": not sent: the address is no magnet: or http(s):// address\n";
+    }
+    // An address to refuse that begins as a good magnet: cut at its line feed, it would add torrent `n`.
+    static std::string withLineFeed(int n) { return magnet(n) + "\n" + kFileAddress; }
 
     // Empty when the daemons run; otherwise the reason every test is skipped.
     static inline std::string skip_;
@@ -224,6 +234,37 @@
     }
 }
 
+// Each daemon gets one good magnet between two addresses to refuse, and the good one a second time.
+TEST_F(ClientDaemons, AGoodAddressIsSentOnceFromAmongRefusedAndRepeatedOnes) {
+    struct Case {
+        ClientKind kind;
+        int good;
+        int refused;
+    };
+    for (const Case& c : {Case{ClientKind::Qbittorrent, 91, 92}, Case{ClientKind::Transmission, 93, 94},
+                          Case{ClientKind::Aria2, 95, 96}}) {
+        SCOPED_TRACE(clientKindName(c.kind));
+        const SendReport report = sendToClient(
+            daemons_->client(c.kind), {kFileAddress, magnet(c.good), withLineFeed(c.refused), magnet(c.good)});
+        EXPECT_EQ(report.failure, ClientFailure::None) << report.problem;
+        EXPECT_FALSE(report.allTaken());
+        // The repeated magnet has one outcome, at its first place.
+        ASSERT_EQ(report.addresses.size(), 3u);
+        EXPECT_EQ(report.addresses[0].address, kFileAddress);
+        EXPECT_EQ(report.addresses[1].address, magnet(c.good));
+        for (const AddressOutcome& outcome : report.addresses) {
+            const bool good = outcome.address == magnet(c.good);
+            EXPECT_EQ(outcome.taken, good) << outcome.address;
+            EXPECT_EQ(outcome.problem.empty(), good) << outcome.problem;
+            EXPECT_FALSE(outcome.alreadyThere) << outcome.address;
+        }
+        // Both hashes are asked for together once the good one is listed: a missing answer counts 0 and
+        // fails, rather than passing for the refused magnet's absence.
+        EXPECT_TRUE(waitUntil([&] { return daemons_->heldCount(c.kind, {hashNumber(c.good)}) == 1; }));
+        EXPECT_EQ(daemons_->heldCount(c.kind, {hashNumber(c.good), hashNumber(c.refused)}), 1u);
+    }
+}
+
 // Each address gets its own error line, in order, and nothing reaches standard output.
 TEST_F(ClientDaemons, AWrongLoginIsSaidOnceForEveryAddress) {
     struct Case {
@@ -249,6 +290,17 @@
     EXPECT_EQ(run.err.rfind("musha-cli: down: " + magnet(51) + ": cannot be reached: http://127.0.0.1:", 0), 0u) << run.err;
     // The only newline is the last byte: one line for one address.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// Asked at all, each of these clients would give a failure of its own instead of the refusal.
+TEST_F(ClientDaemons, ARefusedAddressIsSaidWithoutAskingTheClient) {
+    for (const std::string client : {"down", "qbt-wrong", "tr-wrong", "aria-wrong"}) {
+        SCOPED_TRACE(client);
+        const CliRun run = cli("send " + client + " " + shellQuoted(kFileAddress));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, fileRefusedLine(client));
+    }
 }
 
 TEST_F(ClientDaemons, TransmissionsSessionIdIsTakenFromTheConflictAndSentAgain) {
@@ -274,18 +326,24 @@
 }
 
 TEST_F(ClientDaemons, OnlyMagnetAndWebAddressesAreEverSent) {
-    // Counted before the run, so any torrent added by it shows up as a larger count.
-    const std::size_t before = qbittorrentTorrents().size();
-    const std::string withLineFeed = magnet(71) + "\nfile:///etc/passwd";
-    const CliRun run = cli("send qbt " + shellQuoted("file:///etc/passwd") + " " + shellQuoted(withLineFeed));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // The line feed inside the second address is printed escaped as \n, so the error stays on one
-    // line.
-    EXPECT_EQ(run.err, "musha-cli: qbt: file:///etc/passwd: not sent: the address is no magnet: or http(s):// address\n"
-                       "musha-cli: qbt: " + magnet(71) + "\\nfile:///etc/passwd: not sent: the address holds a blank or a "
-                       "control character\n");
-    EXPECT_EQ(qbittorrentTorrents().size(), before);
+    // Listed before the runs, so any torrent added to qBittorrent shows up as a larger count. Both lists
+    // must be arrays: two missing answers would have equal sizes too.
+    const json before = qbittorrentTorrents();
+    ASSERT_TRUE(before.is_array()) << before.dump();
+    for (const std::string client : {"qbt", "tr", "aria"}) {
+        SCOPED_TRACE(client);
+        const CliRun run = cli("send " + client + " " + shellQuoted(kFileAddress) + " " + shellQuoted(withLineFeed(71)));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The line feed inside the second address is printed escaped as \n, so the error stays on one
+        // line.
+        EXPECT_EQ(run.err, fileRefusedLine(client) + "musha-cli: " + client + ": " + magnet(71) + "\\n" + kFileAddress +
+                               ": not sent: the address holds a blank or a control character\n");
+    }
+    const json after = qbittorrentTorrents();
+    ASSERT_TRUE(after.is_array()) << after.dump();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(withHash(after, "hash", hashNumber(71)).is_null()) << after.dump();
 }
 
 TEST_F(ClientDaemons, ClientsAreListedAndTestedWithoutASecretInAnyOutput) {
